When the shared core test support fails a check, the failure says too little to act on. The leftover check only states that a work folder was left behind. It doesn't say which folder or what is in it, and the fixture's temporary folder is deleted soon afterwards. A test encoder link that can't be created reports only -1, and the fixture's set-up checks name no path. Please make these failures say what was involved: the leftover folders with their contents and file sizes, the link and the system's reason, and the folder that could not be made. What passes today must still pass.

The check in `CoreTest::TearDown` calls `WorkFoldersIn(tmpdir).empty()` and adds the fixed text "a work folder was left behind". The names are computed and then thrown away, so a failure proves that something leaked but gives no lead on what. `tmpdir` lies inside the fixture's `ScopedTempFolder`, whose destructor removes the whole tree, so nobody can look afterwards either. The contents are usually the best clue, because a lone lock file and a half-finished candidate point at different places in the pipeline.

The other checks here have the same weakness on a smaller scale. In the `TestEngineStore` constructor the check compares the return value of `::symlink` with 0, so a failure shows -1 and loses both `errno` and the link path. In `SetUp`, the two assertions print their expressions but not the folder concerned. I treat all of these as one job: a failed check in the shared support should name the thing it failed on.

For the leftovers I add a file-local helper, `DescribeEntries`, which renders names as indented lines, sorted so that the text doesn't depend on directory order. It takes the names as a parameter instead of listing the folder itself, because at the top level only the `TALV_` folders matter, and `tmpdir` may legitimately hold other things. Below that level it passes everything `FolderEntries` returns. Keeping the folder on disk for inspection would be the alternative, but that litters the temporary folder and helps little on a build machine, where the log is often all that remains. The helper stays in an anonymous namespace, since no other file needs it and the header can stay as it is.

Take a folder `TALV_71_900_0` holding an empty `full_0001.jpg`. Today the failure shows that the expression was false when true was expected, followed by "a work folder was left behind". With the new check the message goes on with " in ", the value of `tmpdir` and a colon, then a line `TALV_71_900_0/`, and under it, indented further, `full_0001.jpg (0 bytes)`. That zero already suggests an encode that was interrupted or failed. I print exact byte counts and not rounded units, because a file that is short by a few bytes should be recognisable.

Links need care. `IsDirectory` follows links, so the helper asks `IsSymbolicLink` first and prints such an entry as a link without descending. Otherwise a link to a parent folder could send the recursion round in circles. `TryFileSize` tells failure apart from an empty file, so an entry whose size can't be read says "size unknown" and doesn't pretend to be 0 bytes. A subfolder that can't be opened simply shows no lines beneath its name, because `FolderEntries` returns an empty list in that case.

For the link, I copy `errno` into a local as soon as `::symlink` fails and compare that local with 0. Streaming `errno` directly into the assertion would be shorter, but the assertion machinery runs in between and could overwrite it. The condition is equivalent: success gives 0 and any failure gives a non-zero code. If a link name already exists, the present check reports -1 against 0, while the new one reports the `EEXIST` code with the link path, the encoder path and the text from `std::strerror`.

The order in `TearDown` must not move. The leftover check still runs before the probes and file-system calls are reset, so a fault-injection table may still be installed while the helper runs. The helper only reads, and that table is meant for calls that write or move data, so it probably doesn't interfere. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra directory walk. If `SetUp` stops because there is no temporary folder, `tmpdir` is still empty, `WorkFoldersIn` finds nothing, and `TearDown` adds no second failure.

The old wording stays at the start of the leftover message, so anything matching on that phrase still matches. A test of the new text would create a `TALV_` folder with one file and a link to its own parent, and expect the file's byte count, the link marked as such, and a listing that ends. The set-up messages need no test beyond the suites that already use this fixture.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engines/engine_store.h"
 #include "core/live_status.h"
@@ -25,7 +27,10 @@
   store.mozjpegPath = folder.Join("cjpeg-static");
   store.jpegtranPath = JpegtranProgram();
   for (const std::string& link : {store.jpegliPath, store.mozjpegPath}) {
-    EXPECT_EQ(::symlink(ORVEL_TEST_ENCODER, link.c_str()), 0);
+    // Kept at once: the assertion itself may change errno before the message is built.
+    const int linkError = ::symlink(ORVEL_TEST_ENCODER, link.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, 0) << "cannot link " << link << " to " << ORVEL_TEST_ENCODER << ": "
+                            << std::strerror(linkError);
   }
   store.jpegliAvailable = tools.jpegli;
   store.mozjpegAvailable = tools.mozjpeg;
@@ -87,6 +92,34 @@
   return names;
 }
 
+namespace {
+
+// The entries `names` of `folder` for a failure message, sorted, each on a new line after
+// `indent`: a file with its size, a folder with a trailing "/" and everything in it below. A link
+// is named but never followed, so a link to a parent folder cannot make the listing endless.
+std::string DescribeEntries(const std::string& folder, std::vector<std::string> names,
+                            const std::string& indent) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    text += "\n" + indent + name;
+    std::uint64_t size = 0;
+    if (IsSymbolicLink(path)) {
+      text += " (link)";
+    } else if (IsDirectory(path)) {
+      text += "/" + DescribeEntries(path, FolderEntries(path), indent + "  ");
+    } else if (TryFileSize(path, size)) {
+      text += " (" + std::to_string(size) + " bytes)";
+    } else {
+      text += " (size unknown)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MakeSegment(std::uint8_t marker, const std::string& payload) {
   // The length counts its own two bytes but not the marker: a 14-byte payload gives length 16.
   const size_t length = payload.size() + 2;
@@ -120,9 +153,9 @@
 // TMPDIR points at a 0700 folder inside this test's temporary folder, so work folders created by
 // the code under test land where TearDown can look for leftovers.
 void CoreTest::SetUp() {
-  ASSERT_FALSE(temp.path.empty());
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made in " << TempFolder();
   tmpdir = temp.Join("tmp");
-  ASSERT_TRUE(EnsureFolder(tmpdir, 0700));
+  ASSERT_TRUE(EnsureFolder(tmpdir, 0700)) << "cannot make the folder " << tmpdir;
   // Held in an optional so the variable can be set once tmpdir is known; it is restored when the
   // fixture is destroyed.
   tmpdirEnv.emplace("TMPDIR", tmpdir.c_str());
@@ -131,9 +164,12 @@
   SetFrontEndHooks(FrontEndHooks{});
 }
 
-// The leftover check runs before the hooks and probes are reset.
+// The leftover check runs before the hooks and probes are reset. Its message lists what the
+// folders hold, because they are removed with the fixture and cannot be inspected afterwards.
 void CoreTest::TearDown() {
-  EXPECT_TRUE(WorkFoldersIn(tmpdir).empty()) << "a work folder was left behind";
+  const std::vector<std::string> leftovers = WorkFoldersIn(tmpdir);
+  EXPECT_TRUE(leftovers.empty()) << "a work folder was left behind in " << tmpdir << ":"
+                                 << DescribeEntries(tmpdir, leftovers, "  ");
   SetWorkerStartProbe(nullptr);
   SetFileSystemCalls(nullptr);
   SetFrontEndHooks(FrontEndHooks{});
